main() in keyview is hard to follow after the command line is handled. Creating the input plugins, explaining device and keymap problems, and deciding whether there is a keyboard to watch are all written out inline, with error texts and exit statuses mixed into the sequence. Each -plugin value is also split into key and parameters in two separate places, which could drift apart. Please simplify this so that main() reads as a short sequence of steps and each -plugin value is split once. Messages, their order, exit statuses and the order of destruction must stay as they are.

The part of main() that follows option handling does three jobs inline. It creates one object per -plugin value, it turns what DeviceProblems remembers into explanations, and it decides from the keyboard count whether watching makes sense. Each job has its own branches and its own messages on standard error, and two of them can end the program with status 1. A reader who wants the overall sequence has to read through all of that text first.

The second weakness is a real duplication. evdevKeyboardParameters() takes the raw -plugin strings and calls splitPluginRequest() on each one, and the loading loop in main() calls it again on the same strings. The two agree today because they call the same function. However, the parameter warnings and the hotplug decision rest on the first split, while the plugin itself receives the result of the second. If somebody adjusted how one of them reads a request, keyview would check one thing and load another.

I start with the split. A small function, splitPluginRequests(), turns the list of -plugin values into a list of PluginRequest in the same order, and main() keeps that list. evdevKeyboardParameters() then takes the split requests and only has to filter by isEvdevKeyboardKey() and apply effectivePluginParameters(). The loading step reads the same list, so both work from identical keys and parameters.

PluginRequest holds two std::string members, so the list owns its text and does not depend on temporaries. I considered letting evdevKeyboardParameters() return the split requests along with the parameters, but that would give one function two unrelated results. A plain list made beforehand is simpler.

One difference between the two uses has to survive. The warnings and the hotplug check look at effectivePluginParameters(), which takes the environment variable into account. The loader passes the parameters exactly as they came from the command line, because the plugin applies the override itself. I therefore keep the raw parameters in the request list, and only evdevKeyboardParameters() converts them.

Creating the plugins becomes loadPlugins(), which appends to a vector owned by main() and returns false when a key has no plugin. Returning a vector would look neater, but ownership matters here. If the second request fails, the first plugin already exists. Today it is destroyed when main() returns, before the receiver registrations and views, because inputs is declared after them. With a vector local to the function, the first plugin would be destroyed before main() even starts to return. Passing inputs by reference keeps the present order, and I state this in the function's comment.

The explanations go into explainProblems(). The one subtle point is that explainUndiscoveredNodes() both prints a line per node and reports whether a permission problem was found. Its result is combined with problems.permissionDenied() by a logical or. If I put the call directly on the right of that operator, it would be skipped whenever permissionDenied() is already true, and the lines for the undiscovered nodes would disappear. So the result stays in a named constant computed first, and a comment says why.

The rest of explainProblems() keeps the existing sequence: device access, missing node, not an event device, then the failed keymaps. I don't merge these into a table of predicates and functions. There are only three simple conditions, one of which is compound, and a table would be longer than the statements it replaces.

The last job becomes keyboardAttachedOrAwaited(), which returns true when there is a keyboard or when hotplug means one may still arrive. The present code tests keyboards == 0 twice, once together with hotplug and once alone. With an early return for a non-zero count, the remaining code deals only with the case of no keyboard, and the hotplug case becomes a second early return. The exit status stays in main(), so the function gives only a yes or no and does not have to know about process statuses.

As a first example, take the single value evdevkeyboard:/dev/input/event3. At present it is split once for the parameter check and once more in the loading loop, each time giving the key evdevkeyboard and the parameters /dev/input/event3. Afterwards it is split once, into one PluginRequest with those same two strings. VGenericPluginFactory::create() receives the same arguments as before. If that device cannot be opened and no keyboard is attached, hotplug is false, since a device path is named. The output is still "no keyboard is attached: the keyboard devices could not be opened", and the exit status is still 1.

As a second example, take the value nosuch, assuming that no module offers that key. Now the loop prints that no input plugin answers to the key 'nosuch', lists the keys on offer and the directories searched, and returns 1. Afterwards loadPlugins() prints the same three explanations in the same order and returns false, and main() returns 1. The device explanations are not reached in either version, because loading ends the run first.

With a hotplug request and no keyboard, the count is 0 and hotplug is true. Both versions print the waiting message and go on to the event loop. With hotplug and one keyboard attached, the count is 1 and neither version prints anything about missing keyboards. The count is still read after the problems have been explained.

Only internal functions change their signatures. Everything new sits in the unnamed namespace, so nothing outside this translation unit can depend on it, and the headers already in use declare whatever the new functions call. The command line, the JSON lines and the text on standard error keep their form.

A test should pin down the observable results rather than the new functions. Worthwhile cases are an unknown key after a valid one, with status 1 and the three explanations in order, and a run with no keyboard both with and without hotplug. One more useful case is a permission failure on a named node together with an undiscovered node, checking that the line for the undiscovered node still appears and that the access advice is given once. That last case guards against someone folding the call into the logical or later.

@@ -74,13 +74,22 @@
     std::cerr << '\n';
 }
 
+// The -plugin values, each split into key and parameters, in order.
+std::vector<PluginRequest> splitPluginRequests(const std::vector<std::string> &values)
+{
+    std::vector<PluginRequest> requests;
+    for (const std::string &value : values)
+        requests.push_back(splitPluginRequest(value));
+    return requests;
+}
+
 // The parameters each EvdevKeyboard request gives the plugin, in order.
-std::vector<std::string> evdevKeyboardParameters(const std::vector<std::string> &requests)
+std::vector<std::string> evdevKeyboardParameters(const std::vector<PluginRequest> &requests)
 {
     std::vector<std::string> parameters;
-    for (const std::string &request : requests)
-        if (const PluginRequest plugin = splitPluginRequest(request); isEvdevKeyboardKey(plugin.key))
-            parameters.push_back(effectivePluginParameters(plugin.parameters));
+    for (const PluginRequest &request : requests)
+        if (isEvdevKeyboardKey(request.key))
+            parameters.push_back(effectivePluginParameters(request.parameters));
     return parameters;
 }
 
@@ -97,6 +106,26 @@
     }
 }
 
+// Creates the object each request asks for and adds it to inputs, in order.
+// False, with the reason told, when no plugin answers to a key. The objects
+// created before that stay in inputs: the caller owns them, so that they go
+// before the views do.
+bool loadPlugins(const std::vector<PluginRequest> &requests, std::vector<std::unique_ptr<VObject>> &inputs)
+{
+    for (const PluginRequest &request : requests) {
+        VObject *input = VGenericPluginFactory::create(VString::fromLocal8Bit(request.key),
+                                                       VString::fromLocal8Bit(request.parameters));
+        if (!input) {
+            std::cerr << "keyview: no input plugin answers to the key '" << request.key << "'\n";
+            explainPluginKeys();
+            explainPluginDirectories();
+            return false;
+        }
+        inputs.emplace_back(input);
+    }
+    return true;
+}
+
 // The discovery's warning names the node only; keyview asks the node why. True
 // when a reason is one that the 'input' group would cure.
 bool explainUndiscoveredNodes(const DeviceProblems &problems)
@@ -122,11 +151,46 @@
     }
 }
 
+// After the plugins are loaded: why devices and keymap files failed, and what usually helps.
+void explainProblems(const DeviceProblems &problems)
+{
+    // Asked first and always: it also writes a line for each node.
+    const bool undiscoveredForPermission = explainUndiscoveredNodes(problems);
+    if (problems.permissionDenied() || undiscoveredForPermission)
+        explainDeviceAccess();
+    if (problems.missingNode())
+        explainMissingNode();
+    if (problems.notEventDevice())
+        explainNotEventDevice();
+    explainFailedKeymaps(problems);
+}
+
 // Whether an EvdevKeyboard request has the plugin watch for keyboards plugged in and out.
 bool watchesForKeyboards(const std::vector<std::string> &evdevParameters)
 {
     return std::any_of(evdevParameters.begin(), evdevParameters.end(),
                        [](const std::string &parameters) { return asksForHotplug(parameters); });
+}
+
+// Whether there is a keyboard to watch or, with hotplug, one may still come.
+// When none is attached, says what follows from that.
+bool keyboardAttachedOrAwaited(const DeviceProblems &problems, bool hotplug)
+{
+    const int keyboards =
+        VGuiApplicationPrivate::inputDeviceManager()->deviceCount(VInputDeviceManager::DeviceTypeKeyboard);
+    if (keyboards != 0)
+        return true;
+    if (hotplug) {
+        std::cerr << "keyview: waiting for a keyboard to be plugged in…\n";
+        return true;
+    }
+    std::cerr << "keyview: no keyboard is attached: ";
+    if (problems.deviceOpenFailed())
+        std::cerr << "the keyboard devices could not be opened\n";
+    else
+        std::cerr << "no event device with a Q key was found under /dev/input/ and none was named\n"
+                     "keyview: name one with -plugin evdevkeyboard:/dev/input/eventN\n";
+    return false;
 }
 
 } // namespace
@@ -149,7 +213,8 @@
     }
     if (options.listDevices)
         return listEventNodes(options.json, stdout) ? 0 : 1;
-    const std::vector<std::string> evdevParameters = evdevKeyboardParameters(options.plugins);
+    const std::vector<PluginRequest> requests = splitPluginRequests(options.plugins);
+    const std::vector<std::string> evdevParameters = evdevKeyboardParameters(requests);
     warnAboutPluginParameters(evdevParameters);
 
     VCoreApplication application(argc, argv);
@@ -174,40 +239,12 @@
     const ReceiverRegistration silenceRegistration(silence.get());
 
     std::vector<std::unique_ptr<VObject>> inputs;
-    for (const std::string &request : options.plugins) {
-        const PluginRequest plugin = splitPluginRequest(request);
-        VObject *input = VGenericPluginFactory::create(VString::fromLocal8Bit(plugin.key),
-                                                       VString::fromLocal8Bit(plugin.parameters));
-        if (!input) {
-            std::cerr << "keyview: no input plugin answers to the key '" << plugin.key << "'\n";
-            explainPluginKeys();
-            explainPluginDirectories();
-            return 1;
-        }
-        inputs.emplace_back(input);
-    }
-
-    const bool undiscoveredForPermission = explainUndiscoveredNodes(problems);
-    if (problems.permissionDenied() || undiscoveredForPermission)
-        explainDeviceAccess();
-    if (problems.missingNode())
-        explainMissingNode();
-    if (problems.notEventDevice())
-        explainNotEventDevice();
-    explainFailedKeymaps(problems);
-    const int keyboards =
-        VGuiApplicationPrivate::inputDeviceManager()->deviceCount(VInputDeviceManager::DeviceTypeKeyboard);
-    if (keyboards == 0 && hotplug) {
-        std::cerr << "keyview: waiting for a keyboard to be plugged in…\n";
-    } else if (keyboards == 0) {
-        std::cerr << "keyview: no keyboard is attached: ";
-        if (problems.deviceOpenFailed())
-            std::cerr << "the keyboard devices could not be opened\n";
-        else
-            std::cerr << "no event device with a Q key was found under /dev/input/ and none was named\n"
-                         "keyview: name one with -plugin evdevkeyboard:/dev/input/eventN\n";
+    if (!loadPlugins(requests, inputs))
         return 1;
-    }
+
+    explainProblems(problems);
+    if (!keyboardAttachedOrAwaited(problems, hotplug))
+        return 1;
     if (!options.json)
         std::cout << "keyview: watching; Ctrl+Alt+Backspace or Ctrl+C ends" << std::endl;
 
